The plug-in host does not clean up properly when a load fails or a plug-in is replaced. If LoadPlugin() finds no usable candidate, the previous plug-in keeps running although the host reports that none is loaded. A plug-in whose NP_Initialize fails still gets NP_Shutdown later, and PluginFuncs() keeps a departed plug-in's entries, which the next one inherits. After a failed load or an unload, no plug-in should remain in the host and its function table should be blank. NP_Shutdown should follow only a successful NP_Initialize. The error codes of LoadPlugin() must stay the same.

LoadPlugin() runs flashPluginDirectoryPath() first and calls UnloadPlugin() only after a path has been found. When the path is empty, it sets m_loaded to false and returns NPERR_INVALID_PLUGIN_ERROR, but m_library still holds the plug-in from an earlier call. That plug-in stays initialised in memory while the host says that nothing is loaded. The existing assignment to m_loaded shows the intent: after a failed search there is no current plug-in. So I want the old one gone, not quietly kept as a fallback.

The second problem is the pairing of the entry points. When initialize returns an error, the present code returns it and keeps m_library. The next UnloadPlugin() then finds a loaded library, resolves NP_Shutdown and calls it on a plug-in that never came up. A plug-in may well free things in NP_Shutdown that it sets up only on success, so this call is wrong. The branch for a missing NP_GetMIMEDescription is different: NP_Initialize has succeeded there, so NP_Shutdown is due, and it can happen at once instead of waiting for a later unload.

The third problem is m_pluginFuncs. UnloadPlugin() unloads the library and deletes the QLibrary, but it leaves the table as the plug-in filled it. The next plug-in then receives a table with the entries of its predecessor and whatever size that one wrote. If the first plug-in supplies event and the second leaves it alone, PluginFuncs().event still looks like an offer from the second. The size matters as well, because a plug-in can read it to learn how much of the table it may fill.

All of this comes from taking a library away in different ways in different places. The branch for a missing NP_Initialize even deletes the QLibrary without calling unload(), and deleting the object does not unmap the code. I put the common part into one file-local function, NSPluginHostCtrlImplDrop, which unloads, deletes, sets the pointer to null and blanks the table with its full size. It does not call NP_Shutdown. UnloadPlugin() does that before using it, while the two branches without a successful NP_Initialize use it directly.

The obvious alternative is a member that records whether initialisation succeeded, with UnloadPlugin() testing it. That would need a change to the class declaration, and it would still keep a useless library around after a failure. If a library is kept only once NP_Initialize has succeeded, m_library itself carries that information. Clearing the table just before initialize would also help the next plug-in, but PluginFuncs() would still return old entries between an unload and the next load.

Take a host with a working plug-in, and then a candidate list that names only a missing file. Today LoadPlugin() returns NPERR_INVALID_PLUGIN_ERROR, m_library stays set and GetMimeType() still gives application/x-shockwave-flash. With the new order the result is the same error, but NP_Shutdown has run, m_library is null and GetMimeType() gives null. Now take a plug-in whose NP_Initialize returns NPERR_GENERIC_ERROR. Today that value comes back and NP_Shutdown runs at the next unload. Afterwards the same value comes back, the library is already gone and NP_Shutdown is not called.

Some edge cases need care. If load() fails, NP_Initialize resolves to null and the new function calls unload() on a library that is not loaded; QLibrary just returns false for that. A second UnloadPlugin() still returns early on the null pointer. After a failed start the library now leaves memory sooner than before, possibly after gtk_init has run. The existing unload already takes it out later, so this is probably harmless, but it is worth checking with a real toolkit.

The tests already set candidate lists and compare the result of LoadPlugin(), and those results do not change. New cases should count calls to NP_Shutdown: none after a failing NP_Initialize, and one when NP_GetMIMEDescription is missing or when a loaded plug-in is followed by an empty search. They should also check that PluginFuncs() has null entries and size equal to sizeof(NPPluginFuncs) after an unload and after each failed load.

@@ -68,6 +68,19 @@
     if (!(status.st_mode & (S_IWGRP | S_IWOTH)))
         return true;
     return S_ISDIR(status.st_mode) && owner == 0 && (status.st_mode & S_ISVTX);
+}
+
+// Takes a library out of memory without NP_Shutdown; where that is due, the caller makes the call
+// first. The table is blanked as well: its entries point into the library, and the next plug-in
+// must find the full size there, not what the one before it wrote.
+void NSPluginHostCtrlImplDrop(QLibrary*& library, NPPluginFuncs& pluginFuncs)
+{
+    // Does nothing where loading has failed.
+    library->unload();
+    delete library;
+    library = nullptr;
+    std::memset(&pluginFuncs, 0, sizeof pluginFuncs);
+    pluginFuncs.size = sizeof(NPPluginFuncs);
 }
 
 } // namespace
@@ -235,13 +248,15 @@
 
 NPError NSPluginHostCtrlImpl::LoadPlugin()
 {
+    // The plug-in of an earlier call goes before the search, so that it does not keep running when
+    // the search finds nothing.
+    UnloadPlugin();
     const QString path = flashPluginDirectoryPath();
     if (path.isEmpty()) {
         m_loaded = false;
         m_version = 0;
         return NPERR_INVALID_PLUGIN_ERROR;
     }
-    UnloadPlugin();
     // The real path that was checked, not the name, which could be relinked.
     m_library = new QLibrary(QFileInfo(path).canonicalFilePath());
     m_version = 9;
@@ -252,9 +267,8 @@
     auto initialize = reinterpret_cast<NP_InitializeFunc>(m_library->resolve("NP_Initialize"));
     if (!initialize) {
         m_loaded = false;
-        // Nothing has been initialised yet, so the library object is dropped without NP_Shutdown.
-        delete m_library;
-        m_library = nullptr;
+        // Nothing has been initialised yet, so the library is dropped without NP_Shutdown.
+        NSPluginHostCtrlImplDrop(m_library, m_pluginFuncs);
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
 
@@ -279,12 +293,15 @@
     const NPError error = initialize(&g_NPNFuncs, &m_pluginFuncs);
     if (error != NPERR_NO_ERROR) {
         m_loaded = false;
+        // A plug-in that did not start must not be shut down. It may have filled part of the table
+        // before it failed, so that is blanked too.
+        NSPluginHostCtrlImplDrop(m_library, m_pluginFuncs);
         return error;
     }
     // Only the presence of the function counts; the type stored below is fixed. The plug-in is
-    // already initialised here, so the library is kept for UnloadPlugin() to shut down.
+    // already initialised here, so it is shut down before it is dropped.
     if (!m_library->resolve("NP_GetMIMEDescription")) {
-        m_loaded = false;
+        UnloadPlugin();
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
     m_loaded = true;
@@ -299,13 +316,12 @@
     if (!m_library)
         return;
     if (m_library->isLoaded()) {
+        // LoadPlugin() keeps a library only when NP_Initialize succeeded, so the shutdown is due.
         // Must run while the library is still loaded, as the function lives in it.
         if (auto shutdown = reinterpret_cast<NP_ShutdownFunc>(m_library->resolve("NP_Shutdown")))
             shutdown();
-        m_library->unload();
-    }
-    delete m_library;
-    m_library = nullptr;
+    }
+    NSPluginHostCtrlImplDrop(m_library, m_pluginFuncs);
     m_loaded = false;
     m_mimeType = nullptr;
 }
